When a write to the restore file breaks off mid-line, the next record or marker is appended straight onto the fragment. The two become one unreadable line, so a removed row can lose its only usable record. New lines must always start on a line of their own, even after a broken write. A leftover that lacks just its line end may then count as an ordinary line.

WriteLines takes the FileLineLock, passes its text to WriteWhole and flushes. It never looks at what the file already ends with, so it relies on the previous write having finished with CR LF. A full disk or a killed process can break that assumption, because part of a line may be on disk when WriteWhole reports an error or the program stops. The next append succeeds and is flushed, yet its first byte lands directly behind the fragment. This matters most in bulk removal, where AppendAll runs before the first delete commits: the append reports success, the rows are deleted, and the first record of that batch is unusable.

Suppose the file ends with the twelve bytes VCMR, TAB, 1, TAB, R, TAB, 01D, and a marker for record b is written next. At present the file then holds one line in which 01D runs into the marker's own VCMR, and the reader probably refuses that line as a whole, so the marker has no effect. With the new check, WriteLines sees that the last two bytes are not CR LF and puts CR LF in front of the marker. The fragment is closed off as a line that is still refused, and the marker stands intact on the next line. If the file already ends with CR LF, the bytes written are the same as now.

I repair this on the write side, because a reader that searched a damaged line for a second VCMR would have to guess, and that text can also occur inside a field. Checking once in the RestoreWriter constructor is not enough either, since another running copy can leave a fragment later, and so can a failed write by this same writer. The check therefore belongs inside WriteLines, after the lock is taken, so that other copies honouring the lock cannot append between the look and the write. The separator goes into the same string as the lines, which keeps a single call to WriteWhole and a single flush.

The handle is opened with FILE_READ_DATA, so reading the tail needs no new access right, only a wider comment in the constructor. The read passes its offset in an OVERLAPPED, and append access still sends the write to the end. An empty file needs no separator, while a file of one byte always does. If the size query or the read fails, I throw before writing anything, which fits the rule that the caller then deletes nothing.

One effect is worth knowing: a leftover that is complete up to its checksum and lacks only CR LF becomes a readable line after the next append. I accept that, because its content is whole, and a crash between a finished append and its delete already leaves the same kind of record. A test should write a good line plus a fragment, append a record, and expect both records back with exactly one refused line. A second test should check that appending to an empty file adds no leading blank line.

@@ -429,6 +429,27 @@
     }
 }
 
+// Whether the file's last line lacks its CR LF, as a write that broke off leaves it. An empty file
+// has no such line. Call it under the line lock, so that no other copy appends in between.
+bool EndsMidLine(HANDLE file, const std::wstring& path)
+{
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file, &size))
+        ThrowLastError(L"GetFileSizeEx " + path);
+    // A single byte cannot be a whole line end.
+    if (size.QuadPart < 2)
+        return size.QuadPart != 0;
+    size.QuadPart -= 2;
+    OVERLAPPED at = {};
+    at.Offset = size.LowPart;
+    at.OffsetHigh = static_cast<DWORD>(size.HighPart);
+    char last[2] = {};
+    DWORD got = 0;
+    if (!ReadFile(file, last, sizeof(last), &got, &at))
+        ThrowLastError(L"ReadFile " + path);
+    return std::string_view(last, got) != "\r\n";
+}
+
 }  // namespace
 
 std::wstring RestoreFilePath() { return AppFolder() + L"\\" + kRestoreFileName; }
@@ -545,7 +566,8 @@
 RestoreWriter::RestoreWriter(std::wstring path) : m_path(std::move(path))
 {
     // Append access alone puts every write at the end as one piece, so running copies of the
-    // tool can share the file; read access is there for the line lock.
+    // tool can share the file; read access is there for the line lock and for the look at the
+    // file's last bytes before each write.
     m_file.reset(CreateFileW(m_path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                              nullptr));
@@ -564,10 +586,14 @@
     // An empty batch writes nothing, takes no lock and skips the flush.
     if (lines.empty())
         return;
-    // The lock object lives until return, so both the write and the flush happen under it.
+    // The lock object lives until return, so the look at the file's end, the write and the flush
+    // all happen under it.
     const FileLineLock lock(m_file.get());
+    // A fragment left by a broken write is closed off first; otherwise the first new line would
+    // run on from it and be refused together with it.
+    const std::string whole = EndsMidLine(m_file.get(), m_path) ? "\r\n" + lines : lines;
     // A nonzero result is the system's error code, which the thrown Error carries.
-    if (const DWORD error = WriteWhole(m_file.get(), lines))
+    if (const DWORD error = WriteWhole(m_file.get(), whole))
         ThrowWin32(error, L"WriteFile " + m_path);
     // The record must be on disk before the delete it guards commits.
     if (!FlushFileBuffers(m_file.get()))
